The binding tests barely check where a declared argument may take its value from. The query location is not used by any test, and an argument placed in a header is only ever seen being refused. No test offers a path capture to an argument that belongs elsewhere, or a query value to the body argument. A mix-up between these sources would go unnoticed. Please cover arguments placed in path, header and query receiving their values, and show which misplaced headers are ignored and which misplaced captures and query parameters are refused. Existing checks should stay as strict as they are.

An argument's declared location decides which request source may fill it, and the tests pin that rule down only in part. The header test declares two arguments without a location, which may come from anywhere, and `id`, which belongs to the path. The failure table sends query parameters to `id` and to `h`, an argument placed in a header, and expects the invalid location message both times. That covers refusal for one source and two placements.

What is missing is the positive side and the other sources. If a header for an argument declared as `ArgumentLocation::Header` were no longer collected, the header test would still pass, because its expected map holds just `Auth`, which has no declared location. In the same way, an argument declared for the query could start accepting headers without any of these expectations changing. These are plausible slips in code that compares two locations, so I want a check for each.

For headers I extend the existing test rather than write a parallel one, since it already compares the whole collected map. It gains `q` for the query, `h` for the header and `data` for the body, and the request carries a header for each of them. Today five pairs go in and the expected result is `Auth` with `second`. With the new pairs, eight go in and the expected result is `Auth` with `second` plus `h` with `9`. The headers `q` and `data` must be absent, just as `id` already is. The new arguments come after `id`, so the checks further down that read slots 0 and 1 keep their meaning.

The count passed to `MakeHeaderMap` has to move from 5 to 8 together with the array. If it stayed at 5, the `h` pair would lie outside the range and the comparison would fail. The pair with the null name stays last, so it is still inside the range and still has to be dropped. The comment above the test also has to explain why `q` and `data` are ignored, because it currently gives a reason for `id` alone.

The positive case gets a test of its own, with one argument each for path, header and query. Each source names just the argument that belongs to it, so `path`, `header` and `query` can each have only one origin. I considered adding placements to the neighbouring test of source order, but that one relies on several sources naming the same argument. A placed argument there would either fail the binding or blur what the test is about. I use string arguments so that the expectations are about the location and not about how a text is read for some other type.

Captures behave differently from headers when they are misplaced. A request carries many headers unrelated to any argument, so a header that does not fit is left out quietly, whereas a capture goes through the location check and is an error. The second new test offers a capture to `q`, `h` and `data` in turn. For `h` with the value `7` it expects "Argument 'h' for 'F' was specified in an invalid location.", and the other two differ only in the name. `BindArgument` receives the source's location as a parameter, so the check is probably the same one that refuses query parameters. The loop resets the result before each name, because otherwise the first failure would stop the later captures from being examined.

The failure table lacks an argument that belongs to the body, so I add `d` there with two queries. `d=3` must be refused like `id=3`, and `d.x=3` must be refused under the name `d`, as `id.x=3` already is under `id`. The dotted form matters because `d` is a struct, for which a nested key would otherwise be perfectly reasonable. Declaring `d` leaves the other rows alone, since none of them uses that name and their messages do not depend on argument positions.

I compare full error texts instead of only checking that binding failed. Otherwise an unknown argument error could pass for a location error, and a misspelt name in the test would hide the very thing being tested. No existing expectation is loosened: the header map comparison still covers its whole content, and the existing rows of the failure table keep their messages.

@@ -119,19 +119,26 @@
 
 // The argument name is lower-cased and then compared exactly. Header "auth" reaches argument
 // "Auth", while header "Token" misses "token". The id header is ignored as its argument belongs to
-// the path, and the pair with a null name is dropped.
+// the path, and so are q and data, which belong to the query and the body. The pair with a null
+// name is dropped.
 TEST_F(ArgumentBindingTest, HeadersMatchLowerCaseArgumentNamesAndLaterPairsWin) {
   Declare({{"token", BindingTypeKind::String},
            {"Auth", BindingTypeKind::String},
-           {"id", BindingTypeKind::String, ArgumentLocation::Path}});
+           {"id", BindingTypeKind::String, ArgumentLocation::Path},
+           {"q", BindingTypeKind::String, ArgumentLocation::Query},
+           {"h", BindingTypeKind::String, ArgumentLocation::Header},
+           {"data", BindingTypeKind::Struct, ArgumentLocation::Body}});
   const HostHeader pairs[] = {{const_cast<char*>("Token"), const_cast<char*>("upper")},
                               {const_cast<char*>("auth"), const_cast<char*>("first")},
                               {const_cast<char*>("auth"), const_cast<char*>("second")},
                               {const_cast<char*>("id"), const_cast<char*>("7")},
+                              {const_cast<char*>("q"), const_cast<char*>("8")},
+                              {const_cast<char*>("h"), const_cast<char*>("9")},
+                              {const_cast<char*>("data"), const_cast<char*>("{}")},
                               {nullptr, const_cast<char*>("no name")}};
-  const HeaderMap headers = MakeHeaderMap(pairs, 5);
+  const HeaderMap headers = MakeHeaderMap(pairs, 8);
   EXPECT_EQ(CollectHeaderArguments(headers, *function_, &entry_),
-            (HeaderArguments{{"Auth", "second"}}));
+            (HeaderArguments{{"Auth", "second"}, {"h", "9"}}));
 
   const HostHeader lower[] = {{const_cast<char*>("token"), const_cast<char*>("lower")}};
   BindText(MakeHeaderMap(lower, 1), {}, "");
@@ -150,6 +157,32 @@
   ASSERT_TRUE(result_.Ok()) << result_.ErrorText();
   EXPECT_EQ(BoundText(0), "query");
   EXPECT_EQ(BoundText(1), "header");
+}
+
+// An argument with a declared location takes its value from there. Each source names only its own
+// argument, so a value can't have come from another source.
+TEST_F(ArgumentBindingTest, PlacedArgumentsBindFromTheirOwnSource) {
+  Declare({{"id", BindingTypeKind::String, ArgumentLocation::Path},
+           {"h", BindingTypeKind::String, ArgumentLocation::Header},
+           {"q", BindingTypeKind::String, ArgumentLocation::Query}});
+  BindText({{"h", "header"}}, {{"id", "path"}}, "q=query");
+  ASSERT_TRUE(result_.Ok()) << result_.ErrorText();
+  EXPECT_EQ(BoundText(0), "path");
+  EXPECT_EQ(BoundText(1), "header");
+  EXPECT_EQ(BoundText(2), "query");
+}
+
+// Unlike a header, which is ignored, a path capture for an argument placed elsewhere is an error.
+TEST_F(ArgumentBindingTest, CapturesForArgumentsPlacedElsewhereFail) {
+  Declare({{"q", BindingTypeKind::String, ArgumentLocation::Query},
+           {"h", BindingTypeKind::String, ArgumentLocation::Header},
+           {"data", BindingTypeKind::Struct, ArgumentLocation::Body}});
+  for (const char* name : {"q", "h", "data"}) {
+    result_.Reset();
+    BindText({}, {{name, "7"}}, "");
+    EXPECT_EQ(result_.ErrorText(),
+              "Argument '"s + name + "' for 'F' was specified in an invalid location.");
+  }
 }
 
 // A name without a value has a meaning that depends on the argument's kind: true for a flag, an
@@ -191,6 +224,8 @@
       {"id=3", "Argument 'id' for 'F' was specified in an invalid location."},
       {"id.x=3", "Argument 'id' for 'F' was specified in an invalid location."},
       {"h=3", "Argument 'h' for 'F' was specified in an invalid location."},
+      {"d=3", "Argument 'd' for 'F' was specified in an invalid location."},
+      {"d.x=3", "Argument 'd' for 'F' was specified in an invalid location."},
       {"s.08=1", "Index 08 is in an incorrect format"},
       {"s.0x=1", "Index 0x is in an incorrect format"},
       {"s.1a=1", "Index 1a is in an incorrect format"},
@@ -203,6 +238,7 @@
     Declare({{"a", BindingTypeKind::Int32},
              {"id", BindingTypeKind::Int32, ArgumentLocation::Path},
              {"h", BindingTypeKind::String, ArgumentLocation::Header},
+             {"d", BindingTypeKind::Struct, ArgumentLocation::Body},
              {"s", BindingTypeKind::Struct}});
     // Clears the failure of the previous case, which would otherwise be what the checks below see.
     result_.Reset();
